The serial scan judges a port by how its path is spelled, not by the device behind it. A USB adapter that is also named through a symbolic link in the extra ports counts as two ports and is tried twice. A phone or Bluetooth adapter behind a plain kernel name is still opened. Each such port costs the user seconds. Candidate lists, explicitly given ports and access messages should treat several paths to one device as one, keeping the first. Detected adapters whose USB description marks them as excluded should be left out, unless the user names that port.

The scan tries candidate ports one after another, and a port without an instrument costs about 2.2 s before the drivers give up on it. The candidate list therefore decides how long the user waits, and every needless entry is felt directly. Two kinds of needless entry get through today, and both have the same cause: the code looks at the text of a path and never at the device the path leads to.

The first kind is the alias. `serialCandidatePaths` gathers the adapters from `/sys/class/tty`, the stored setting and the environment variable, and then removes duplicates with `std::find` on the strings. Two identical strings collapse, but a symbolic link and its target do not. Stable links under `/dev/serial/by-id` are exactly what a careful user puts into the extra ports, because kernel numbers change when adapters are plugged in differently.

Take a connected adapter `/dev/ttyUSB0` and an extra ports setting of `/dev/serial/by-id/usb-adapter-port0`, which links to it. Today the list holds both strings, so a silent adapter is probed twice and costs about 4.4 s. If the user may not open the device, the scan also collects two permission messages for one piece of hardware. With links resolved for the comparison, the list holds only `/dev/ttyUSB0`, with one probe and at most one message.

The second kind is the excluded device with an innocent name. `isExcludedSerialPath` searches for words such as "Bluetooth" in the path. The adapters found in `/sys/class/tty` are always called `ttyUSB` or `ttyACM` plus a number, so none of those words can ever occur in their paths. For detected adapters the exclusion has no effect at all, although it is meant to keep the scan away from phone and Bluetooth ports.

The information that is missing from the kernel name is in sysfs. The `device` link of a tty entry leads into the USB tree, and the nearest parent directory with an `idVendor` file is the USB device itself, with its `manufacturer` and `product` texts beside it. For an adapter `ttyACM0` whose product reads "Bluetooth Dongle", the present code checks only `/dev/ttyACM0`, finds no excluded word and offers the port. With the description checked as well, the word matches and the adapter is left out.

I walk upwards to the first `idVendor` and do not count a fixed number of levels, because the depth probably differs between `ttyUSB` and `ttyACM` entries. Stopping at the first match also matters: further up there may be a hub, whose description says nothing about the adapter. When there is no `device` link, `canonical` returns an empty path and the loop does not run, so the description is empty. An empty text contains none of the words, and the adapter stays a candidate as it is today.

I pass the description to `isExcludedSerialPath` and do not set up a second word list. The function only searches for substrings, so it works on any text, and one list cannot drift away from another. Manufacturer and product are joined with a space. None of the words contains a space, so a match cannot arise across the join.

The description check applies only to adapters that the scan finds by itself. A port named in the setting, in the environment variable or as an explicit port is a deliberate choice, and a product text is a weak reason to overrule it. It also leaves a way out if a useful adapter happens to carry one of the words: naming `/dev/ttyACM0` in the extra ports brings it back. The path check still applies to named ports, as it does now.

For comparing devices I use `std::filesystem::canonical` with an `error_code`. Comparing device numbers from `stat` would also catch two separate nodes for one device, but that is unusual, and links are the normal source of aliases. A path that does not exist cannot be resolved, so it is compared by its own text. Two missing ports with different names thus remain two entries, and `/dev/no-such-port` is still tried and still yields no device.

The resolved path serves only as the key for the comparison. What the list returns, what the drivers open and what the messages mention is the path as it was given, and the first one wins. This keeps detected adapters ahead of setting entries, and those ahead of environment entries.

The order of the two filters matters. If aliases were merged first and exclusion came second, an excluded link placed before its plain target would claim the device and then be dropped, and the target would be lost with it. For explicit ports given as a link with "Bluetooth" in its name followed by `/dev/ttyUSB0`, the current scan skips the link and opens the second path. Excluding first and merging afterwards keeps that result, so one helper, `portsToTry`, does both in this order.

`Devices::scan` has its own entry for explicit ports, which bypasses the candidate list and checks only the exclusion inside the loop. The command line tool passes ports this way, so an alias given there would still be probed twice. I send explicit ports through `portsToTry` too, and the check in the loop becomes unnecessary, because both sources of `paths` are filtered by then. A single explicit port, which is what the end-to-end tests pass, gives the same one-element list as before.

`serialAccessProblems` has the same weakness: a link and its target both exist and both refuse access, so one device yields two messages. I merge aliases there but do not add the exclusion, since that function has never judged which ports are wanted. The interface code that checks a single path at a time sees no difference. The settings window iterates over the candidates, so it gets the shorter list without any change of its own.

A test should create a temporary file and a symbolic link to it, put both into the environment variable, and expect only the first to be listed. The reversed order should keep the link. A further case should place an excluded link before its plain target and expect the target to survive, and two missing paths should both remain. The USB description is harder to pin down, because the sysfs location is fixed, so that part still has to be checked on a machine with a suitable adapter.

@@ -1,7 +1,9 @@
 /*
  * Finds the one connected instrument. Volume drivers are tried first, then each candidate serial
  * port gets every serial driver in turn. Candidates come from /sys/class/tty, a stored setting and
- * an environment variable. Devices runs the scan from its event loop and hands the result to its
+ * an environment variable. A port is judged by the device behind it: several paths to one device are
+ * tried once, and a detected adapter whose USB description marks it as a phone or Bluetooth port is
+ * left out. Devices runs the scan from its event loop and hands the result to its
  * delegate. An atomic cancel flag, settable from any thread, stops the scan between ports.
  */
 #include "instruments/devices.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include "instruments/serialport.h"
@@ -22,6 +26,7 @@
 
 constexpr const char* kExtraPortsKey = "ExtraSerialPorts";
 constexpr const char* kSuppressKey = "SuppressInstallDriverAlert";
+constexpr const char* kTtyClassDir = "/sys/class/tty";
 
 // Splits on ':' and drops empty pieces: "a::b:" gives a and b, and an empty text gives nothing.
 // The loop runs up to start == size so the last piece is taken; min clamps find's npos to the text
@@ -37,6 +42,36 @@
         start = end + 1;
     }
     return out;
+}
+
+// PATH with every symbolic link followed, or PATH itself when it cannot be resolved (no such file).
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
+/** PATHS in their order, but each device only under the first path that leads to it. */
+std::vector<std::string> distinctDevices(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (const std::string& p : paths)
+        if (seen.insert(resolvedPath(p)).second)
+            out.push_back(p);
+    return out;
+}
+
+/** The paths among PATHS that a scan opens: none that is excluded, and each device once. */
+std::vector<std::string> portsToTry(const std::vector<std::string>& paths)
+{
+    // Exclusion comes first: an excluded link must not stand in for a usable path to its target.
+    std::vector<std::string> allowed;
+    for (const std::string& p : paths)
+        if (!isExcludedSerialPath(p))
+            allowed.push_back(p);
+    return distinctDevices(allowed);
 }
 
 /** ttyUSB10 after ttyUSB9: by prefix, then by number. */
@@ -53,6 +88,60 @@
     return split(a) < split(b);
 }
 
+// The first line of a sysfs attribute; empty when the file is missing or unreadable.
+std::string readAttribute(const std::filesystem::path& file)
+{
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+/** Manufacturer and product of the USB device behind the sysfs entry TTYDIR; empty when there is none. */
+std::string usbDescription(const std::filesystem::path& ttyDir)
+{
+    std::error_code ec;
+    // The nearest parent with an idVendor is the device itself; a hub would only come further up.
+    // Without a "device" link canonical gives an empty path and the loop does not run.
+    for (std::filesystem::path dir = std::filesystem::canonical(ttyDir / "device", ec); dir.has_relative_path();
+         dir = dir.parent_path())
+        if (std::filesystem::exists(dir / "idVendor", ec))
+            return readAttribute(dir / "manufacturer") + ' ' + readAttribute(dir / "product");
+    return {};
+}
+
+/** The connected USB-serial adapters in natural order, without those whose description is excluded. */
+std::vector<std::string> adapterPaths()
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // With the error_code form, a missing /sys/class/tty gives no adapters instead of throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(kTtyClassDir, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("ttyUSB", 0) != 0 && name.rfind("ttyACM", 0) != 0)
+            continue;
+        // The kernel name never tells a phone from an adapter, the USB description does.
+        if (!isExcludedSerialPath(usbDescription(entry.path())))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end(), naturalLess);
+    std::vector<std::string> paths;
+    for (const std::string& name : found)
+        paths.push_back("/dev/" + name);
+    return paths;
+}
+
+/** The ports the user named: those of the setting, then those of the environment variable. */
+std::vector<std::string> namedPaths()
+{
+    const QString extra = QSettings().value(QString::fromLatin1(kExtraPortsKey)).toString();
+    std::vector<std::string> paths = splitPaths(extra.toStdString());
+    if (const char* env = std::getenv("KALVORA_SERIAL_PORTS"))
+        for (const std::string& p : splitPaths(env))
+            paths.push_back(p);
+    return paths;
+}
+
 std::unique_ptr<SerialLink> makeSerialPort()
 {
     // KALVORA_SERIAL_SILENT_READ_MS: how long a read waits for a byte (default
@@ -72,6 +161,7 @@
 
 } // namespace
 
+// Looks for the words anywhere in the text, so it serves for USB descriptions as well as for paths.
 bool isExcludedSerialPath(const std::string& path)
 {
     for (const char* word : {"bluetooth", "Bluetooth", "Apple", "iPhone", "iPad"})
@@ -82,40 +172,21 @@
 
 std::vector<std::string> serialCandidatePaths()
 {
-    std::vector<std::string> found;
-    std::error_code ec;
-    // With the error_code form, a missing /sys/class/tty gives no adapters instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/class/tty", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0)
-            found.push_back(name);
-    }
-    std::sort(found.begin(), found.end(), naturalLess);
-    std::vector<std::string> paths;
-    for (const std::string& name : found)
-        paths.push_back("/dev/" + name);
-
-    const QString extra = QSettings().value(QString::fromLatin1(kExtraPortsKey)).toString();
-    for (const std::string& p : splitPaths(extra.toStdString()))
+    std::vector<std::string> paths = adapterPaths();
+    // Named ports are not judged by their USB description, so naming an adapter brings it back.
+    for (const std::string& p : namedPaths())
         paths.push_back(p);
-    if (const char* env = std::getenv("KALVORA_SERIAL_PORTS"))
-        for (const std::string& p : splitPaths(env))
-            paths.push_back(p);
-
-    // Keeps the first occurrence of each path, so adapters stay ahead of setting entries and those
+    // Keeps the first path to each device, so adapters stay ahead of setting entries and those
     // ahead of environment entries.
-    std::vector<std::string> unique;
-    for (const std::string& p : paths)
-        if (!isExcludedSerialPath(p) && std::find(unique.begin(), unique.end(), p) == unique.end())
-            unique.push_back(p);
-    return unique;
+    return portsToTry(paths);
 }
 
 std::vector<std::string> serialAccessProblems(const std::vector<std::string>& paths)
 {
     std::vector<std::string> problems;
     // Only a path that exists but refuses read-write access is reported; absent paths are skipped.
-    for (const std::string& p : paths)
+    // A device named by several paths gets one message, for the first of them.
+    for (const std::string& p : distinctDevices(paths))
         if (::access(p.c_str(), F_OK) == 0 && ::access(p.c_str(), R_OK | W_OK) != 0)
             problems.push_back(serialPermissionMessage(p));
     return problems;
@@ -198,11 +269,10 @@
             }
         }
     }
-    // Explicit ports skip the volume drivers but still go through the exclusion check below.
-    const std::vector<std::string> paths = ports.empty() ? serialCandidatePaths() : ports;
+    // Explicit ports skip the volume drivers but are filtered by path like the candidates: none that
+    // is excluded, and each device once. Their USB description does not count; the caller chose them.
+    const std::vector<std::string> paths = ports.empty() ? serialCandidatePaths() : portsToTry(ports);
     for (const std::string& path : paths) {
-        if (isExcludedSerialPath(path))
-            continue;
         ScanResult one = probeSerialPort(path);
         result.problems.insert(result.problems.end(), one.problems.begin(), one.problems.end());
         if (one.device) {
